The firmware dialog often keeps only the start of an answer. `waitForReply` stops at the first bytes it sees, and `checkMode` looks at the port exactly once, so an answer that arrives in pieces is cut short. The missing end can then be taken for the beginning of the next reply. Please have both return an answer whose pieces follow closely as one whole. The flush before a frame should also clear the rest of an old answer that is still coming in. A short, bounded extra wait is fine once bytes have arrived, but silence must not take longer than today.

The weakness is in how the dialog decides that an answer is finished. `waitForReply` takes what is waiting and then polls while `reply` is empty. As soon as one poll brings anything, the loop condition fails and the function returns `Link::Ok`. Its own comment admits the consequence: the wait ends on any byte, so the reply may be only the start of an answer.

`checkMode` has the same weakness in another form. It writes the frame, sleeps `bootloader::kCheckReadMs`, calls `takeAvailable` once and returns whatever is there. If that single look falls in the middle of the answer, `out.reply` holds a fragment while `out.link` says that all is well. The caller has no sign that more was on its way.

The cause is that a serial port delivers a stream and not messages. At the 19200 baud that `SerialLink::open` documents, a byte with its start and stop bits takes a little over half a millisecond, so even a short answer is spread over several milliseconds. Serial adapters also tend to pass bytes on in batches. A look at an arbitrary moment can therefore split an answer at any point.

The lost end does further harm, because it stays in the port. `sendFrame` discards before writing when `flushFirst` is set, and `checkMode` always discards, but a discard removes only what has arrived by then. If the old answer is still coming in, its remaining bytes land after the discard and can be read as the start of the reply to the new frame. Completing the replies without treating the flush would leave this half of the problem in place.

The best rule I have for the end of an answer is quiet on the line. These functions are not told how long an answer is. `waitForReply` receives only a number of polls and a buffer, and probably serves answers of several kinds. So once the first bytes are in, I wait a short settle time and look again, and I repeat this until one look brings nothing. A helper local to this source, `takeRest`, does that for both readers, so they cannot drift apart.

I considered the runner's own `exchange` with `ReplyWait::read`, which already has a settle time for the bytes after the first one. It wants a maximum byte count, which `waitForReply` does not have, and it would replace the polling that callers choose through `polls`. Simply polling longer is no answer either, because the loop would still stop at the first byte. Lengthening `kCheckReadMs` would slow every check, including those that meet silence, and would only move the moment at which an answer can be cut.

I choose 20 ms for the settle time and at most 10 waits. Twenty milliseconds is room for more than thirty bytes at 19200 baud, so bytes sent back to back cannot look like a pause, and there is some allowance for batching in the adapter. The limit matters because a noisy line might never go quiet, and these waits run on the calling thread, which is probably the GUI thread. The settle waits then add up to 200 ms at worst, and an answer that is already complete costs a single wait of 20 ms.

Silence must cost nothing extra. `takeRest` returns at once when the buffer is empty, so an unanswered call to `waitForReply` with `polls` = 3 still makes four reads and three sleeps of `kAckPollMs`. It still returns `Link::Ok` with an empty reply. An unanswered `checkMode` likewise still makes one sleep and one read after its write.

Take an answer of six bytes, with `polls` = 3, where two bytes are there at the first look and the other four arrive 10 ms later. At present the first `takeAvailable` gives two bytes, the loop never runs, and the caller gets those two. With the settle step, the look after 20 ms adds the other four, the look after 40 ms brings nothing, and the caller gets all six. `checkMode` behaves in the same way if its read after `kCheckReadMs` catches only the first two of them.

For the flush, suppose three bytes of an old answer have arrived when `checkMode` starts and two more come 5 ms later. Today `discard` drops the three, the frame goes out, and the two late bytes end up at the front of `out.reply`. The new helper `dropStale` first takes what is waiting, finds the three bytes, collects the two that follow during the settle wait, and only then discards and lets the frame go. When the port is empty at that first look, no wait is added, so the ordinary send keeps its pace.

A port failure needs a deliberate choice. If `takeAvailable` fails before any byte has come, both readers still report `Link::Lost`. If it fails during the settle step, I keep the bytes already collected and leave the result at `Link::Ok`, because that is what a caller gets today when the port goes away just after the first bytes. The answer may well have been complete, and the next use of the port should report the failure. In `dropStale` the closing `discard` still runs after the settle step, so a port that has failed there is reported as lost before anything is written.

The lock needs no new handling. In `checkMode` the sequence is already held from before the flush, so the extra reads fall under the same hold, and the comment should now speak of the last read. In `sendFrame` the flush also runs under the lock, so a stale answer may lengthen that hold by the settle waits, which the limit keeps short. The lock in `sendFrame` still ends before any later wait for the reply, and I leave that as it is.

The rule has limits that I accept. A pause longer than 20 ms inside an answer can still end it, and the flush can only follow an old answer that has begun to arrive when it looks. Two answers sent almost back to back come out as one buffer, although a single look can already return them together today. It still has to be checked that the code which interprets these replies does not rely on receiving only the first fragment.

Tests should pin down an answer split across two looks, for `waitForReply` and for `checkMode`, and expect all of its bytes in order. Another should start `checkMode` while an old answer is arriving and expect none of its bytes in the new reply. Silence should be checked for an empty reply with no settle wait, and a line that never goes quiet for a return after 10 settle waits. A port that fails after the first bytes should still give those bytes with `Link::Ok`.

@@ -16,6 +16,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// An answer need not arrive in one piece: a look at the port takes only what has come so far. Once
+// its first bytes are in, an answer counts as complete when one wait of kSettleMs brings no more;
+// at 19200 baud that wait is long enough for more than thirty bytes.
+constexpr int kSettleMs = 20;
+// Bound for a line that never goes quiet: at most this many waits follow the first bytes.
+constexpr int kSettleLooks = 10;
+
+// Appends to reply the bytes that still follow its first ones. An empty reply is left alone, so
+// silence costs no extra wait. A port that fails here only ends the collection: the bytes already
+// taken stand, and the next use of the port meets the failure.
+void takeRest(SerialLink& port, QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return;
+    for (int n = 0; n < kSettleLooks; ++n) {
+        timing::sleep(kSettleMs);
+        QByteArray more;
+        if (!port.takeAvailable(more) || more.isEmpty())
+            return;
+        reply += more;
+    }
+}
+
+// Empties the port before a new frame. A plain discard drops only what has arrived, so the end of
+// an old answer that is still coming in would pass for the start of the next reply; here that end
+// is awaited and dropped too. False means that the port failed.
+bool dropStale(SerialLink& port)
+{
+    QByteArray stale;
+    if (!port.takeAvailable(stale))
+        return false;
+    takeRest(port, stale);
+    return port.discard();
+}
+
+} // namespace
 
 WindowFirmwareUpdate::FileChooser WindowFirmwareUpdate::s_fileChooser;
 
@@ -80,8 +119,10 @@
 
 // Takes what is already waiting, then polls until the first bytes come: with polls = 3, at most
 // four reads and three sleeps on the calling thread. Silence returns Link::Ok with an empty reply;
-// Lost means there is no port or it failed. The wait ends on any byte, so the reply may be only
-// the start of an answer.
+// Lost means there is no port or it failed before any byte came.
+// Once the first bytes are in, the rest of the answer is collected until the line goes quiet. This
+// adds at least one wait of kSettleMs and at most kSettleLooks of them, also on the calling
+// thread.
 WindowFirmwareUpdate::Link WindowFirmwareUpdate::waitForReply(int polls, QByteArray& reply)
 {
     reply.clear();
@@ -94,6 +135,8 @@
             return Link::Lost;
         reply += more;
     }
+    // The first bytes may be only the start of the answer.
+    takeRest(*CurrentSerial, reply);
     return Link::Ok;
 }
 
@@ -114,13 +157,16 @@
     SerialLink::Sequence seq = CurrentSerial->tryLockSequence(timing::ms(timing::kGuiLockWaitMs));
     if (!seq)
         return Link::Busy;
-    if (flushFirst && !CurrentSerial->discard())
+    // The flush also waits out an old answer that is still arriving, so that its end is not read
+    // as the reply to this frame.
+    if (flushFirst && !dropStale(*CurrentSerial))
         return Link::Lost;
     return CurrentSerial->write(frame) ? Link::Ok : Link::Lost;
 }
 
-// Holds the lock from the flush to the read, so no other user of the lock can take the reply in
-// between.
+// Holds the lock from the flush to the last read, so no other user of the lock can take any part
+// of the reply in between. The first read comes after a fixed wait; if it finds nothing, the reply
+// stays empty, otherwise the rest of the answer is collected as well.
 WindowFirmwareUpdate::CheckOutcome WindowFirmwareUpdate::checkMode()
 {
     CheckOutcome out;
@@ -133,13 +179,17 @@
         out.link = Link::Busy;
         return out;
     }
-    if (!CurrentSerial->discard() || !CurrentSerial->write(bootloader::CMDCheckMode())) {
+    if (!dropStale(*CurrentSerial) || !CurrentSerial->write(bootloader::CMDCheckMode())) {
         out.link = Link::Lost;
         return out;
     }
     timing::sleep(bootloader::kCheckReadMs);
-    if (!CurrentSerial->takeAvailable(out.reply))
+    if (!CurrentSerial->takeAvailable(out.reply)) {
         out.link = Link::Lost;
+        return out;
+    }
+    // The read above may fall in the middle of the answer.
+    takeRest(*CurrentSerial, out.reply);
     return out;
 }
 
